Several update thread tests go wrong in the situation they exist to catch. If a pass ever held the store's lock while deriving the key, KeyIsDerivedWithoutTheLockAndWhatChangedMeanwhileWins would hang instead of failing. Three other tests, on the idle store, coalesced requests and the stream of writes, connect listeners to locals that go out of scope before the store, so a late pass or an early return can touch dead objects. These tests should fail cleanly in those situations. The guarantee that a store waits for a running listener before it is gone should have its own test.

The update thread belongs to the store, and the listeners in these tests are connected with Qt::DirectConnection, so they run on that thread for as long as the store exists. Anything such a listener captures by reference therefore has to live at least as long as the store. The same holds in the other direction for a helper thread that uses the store: it has to finish before the store goes. Three tests break the first of these rules, and a fourth can hang.

The worst case is the key derivation test. Its derivingKey hook starts a reader with std::async, and the reader takes the store's lock. The hook waits ten seconds for it and stores the outcome in readerGotTheLock. The future is a local of the hook, and the destructor of a future that comes from std::async with std::launch::async blocks until the thread has finished.

With a correct store this is invisible. The reader gets the lock at once, wait_for answers ready, and the destructor has nothing to wait for. Now suppose a pass holds the lock while it derives. wait_for times out after ten seconds, readerGotTheLock becomes false, c.meanwhile runs, and then the hook returns. The future's destructor waits for the reader, the reader waits for the lock, and the lock belongs to the very thread that sits in the destructor. The pass never ends, so the store cannot be destroyed either, and the false value never shows up as a clean failure.

The future therefore has to outlive the hook. I declare reader next to the other variables of the case, before the store, and the hook only assigns to it. With the same faulty pass, the hook now returns after the ten seconds, the pass goes on and lets go of the lock, the reader gets it, and EXPECT_TRUE(readerGotTheLock.load()) reports the failure. With the correct store, the hook sees the same ready status as before.

Moving the future outwards opens a second question, because the reader uses *database. If an assertion returns early while the reader still waits, the store must not go first. A scope guard declared after the store runs before the store's destructor on every way out of the case, and it waits for the reader there. qScopeGuard comes with Qt, which this file already uses throughout, so the only extra is the QScopeGuard include.

The guard runs on the test's thread, while the hook assigns reader on the update thread. I do not want the guard to inspect a future that is being assigned, so an atomic readerStarted is set right after the assignment and the guard looks at that first. In a case that returns before any key is derived, readerStarted is still false and the guard does nothing.

The other three tests share a simpler fault. Locals are destroyed in reverse order of declaration. In AnIdleStoreHasAnnouncedItsWholeRun the store is declared first and heardUpdate and heardIdle after it, so both flags are gone by the time the store's destructor stops the update thread. If one more pass announces an update as the test returns, the listener sleeps 100 ms and then writes true into a flag whose lifetime is over. With the flags declared before the store, the same write lands in a live object.

ManyRequestsDuringAPassCostExactlyOneMorePass has the same order with fired. Its listener calls fired.exchange(true) whenever a pass enters VHDatabaseStateLoading, so a pass that begins during teardown touches it as well. Moving that one declaration above the store is enough.

The stream test is safe when it succeeds, because streaming is false by then and the listener returns before it reaches anything else. It is not safe when waitFor or waitSettled fails in the middle. The test then returns with streaming still true, and loading, written, notes and even the peer store are destroyed while the update thread of mine may still be saving notes through peer. I move all of them, with the streamedPasses constant, above mine. notes can only be looked up once the peer has loaded, so it becomes a plain VHItemPtr that is assigned at the point where it was initialised before.

This means that peer is constructed before mine and destroyed after it. Both stores still get their password in the same order and after both exist, so the course of the test should be unaffected. The sleep hook also reads recorder, which belongs to mine. TestStore probably takes its database down before its recorder, since the recorder listens to that database, and I leave that to TestStore.

An alternative would be to disconnect each listener at the end of its test. That is weaker, because disconnecting does not wait for a direct call that is already running on another thread, and the 100 ms sleeps in the idle test make exactly that overlap likely. It would also need a guard in every test to cover early returns. Declaration order covers every way out and needs no extra code.

All of this rests on one property of the store: its destructor waits for a listener that is running and calls none afterwards. VHUpdatePass promises as much, since stopping it waits for a pass in progress, but a test should pin it down for the listeners. The new test does so for the three signals these listeners use: stateChanged on entering the loading state, updated, and busyStateChanged with false.

In each case the listener counts entered, sleeps 100 ms and counts left. The test destroys the store as soon as entered is at least 1. If the store waits, entered and left are both 1, or equal at a higher count if further announcements come. If it did not wait, entered would be 1 and left 0 on the first check. After another 200 ms entered must still have the same value, which shows that no listener is called late.

The new test cannot fail merely because the store is destroyed late. If the test thread is late in destroying the store, the listener has already finished and the two counts are equal anyway, so a delay only makes the check less sharp. No existing check is dropped or loosened, and the store itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
@@ -61,8 +62,9 @@
 TEST(UpdateThread, AnIdleStoreHasAnnouncedItsWholeRun)
 {
     const QString folder = freshDatabase(QStringLiteral("announced"), password);
-    TestStore store(folder);
+    // Declared before the store, whose update thread sets them until it stops.
     std::atomic<bool> heardUpdate{false}, heardIdle{false};
+    TestStore store(folder);
     QObject::connect(store.database.get(), &VHDatabase::updated, store.database.get(), [&] {
         QThread::msleep(100);
         heardUpdate = true;
@@ -79,6 +81,55 @@
     EXPECT_TRUE(heardIdle);
     EXPECT_EQ(store.recorder->updates(), 1);
     EXPECT_EQ(store.recorder->runs(), 1);
+}
+
+// A store that goes while a listener runs waits for it, and calls none once it
+// is gone: what a listener uses need only outlive the store. The tests here
+// count on that, and declare what their listeners use before the store.
+TEST(UpdateThread, AStoreGoneWhileAListenerRunsHasWaitedForIt)
+{
+    using Heard = std::function<void()>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(VHDatabase &, const Heard &)> listen;
+    };
+    const Case cases[] = {
+        {"loading", [](VHDatabase &db, const Heard &heard) {
+             QObject::connect(&db, &VHDatabase::stateChanged, &db, [heard](int state) {
+                 if (state == VHDatabaseStateLoading)
+                     heard();
+             }, Qt::DirectConnection);
+         }},
+        {"updated", [](VHDatabase &db, const Heard &heard) {
+             QObject::connect(&db, &VHDatabase::updated, &db, [heard] { heard(); }, Qt::DirectConnection);
+         }},
+        {"idle", [](VHDatabase &db, const Heard &heard) {
+             QObject::connect(&db, &VHDatabase::busyStateChanged, &db, [heard](bool busy) {
+                 if (!busy)
+                     heard();
+             }, Qt::DirectConnection);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = freshDatabase(QStringLiteral("gone"), password);
+        std::atomic<int> entered{0}, left{0};
+        {
+            TestStore store(folder);
+            c.listen(*store.database, [&] {
+                ++entered;
+                QThread::msleep(100);
+                ++left;
+            });
+            store.database->setPassword(password);
+            ASSERT_TRUE(waitFor([&] { return entered.load() >= 1; }));
+        }
+        const int calls = entered.load();
+        EXPECT_EQ(left.load(), calls);
+        QThread::msleep(200);
+        EXPECT_EQ(entered.load(), calls);
+    }
 }
 
 TEST(UpdateThread, WrongPasswordIsDroppedAndTheRightOneUnlocks)
@@ -123,20 +174,31 @@
         std::atomic<int> derivations{0};
         std::atomic<bool> readerGotTheLock{false};
         std::atomic<int> stateSeenByReader{-1};
+        // Not a local of the pass: the future waits for its thread when it is
+        // destroyed, and a pass that held the lock would then wait for ever for
+        // a reader that waits for that lock, instead of failing the test.
+        std::future<void> reader;
+        std::atomic<bool> readerStarted{false};
         TestStore store(folder, 50, [&](VHDatabase::Environment &environment) {
             environment.derivingKey = [&] {
                 if (derivations++ != 0)
                     return;
                 // Another thread takes the lock while this pass derives.
-                auto reader = std::async(std::launch::async, [&] {
+                reader = std::async(std::launch::async, [&] {
                     std::lock_guard locked(*database);
                     stateSeenByReader = database->state();
                 });
+                readerStarted = true;
                 readerGotTheLock = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
                 c.meanwhile(*database);
             };
         });
         database = store.database.get();
+        // The reader uses the store, so it ends first, however this case ends.
+        const auto readerEndsFirst = qScopeGuard([&] {
+            if (readerStarted.load())
+                reader.wait();
+        });
         store.database->updateCache();
         ASSERT_TRUE(store.waitForState(VHDatabaseStateLocked));
         store.database->setPassword(password);
@@ -173,12 +235,13 @@
 TEST(UpdateThread, ManyRequestsDuringAPassCostExactlyOneMorePass)
 {
     const QString folder = freshDatabase(QStringLiteral("coalesce"), password);
+    // Declared before the store, whose update thread sets it until it stops.
+    std::atomic<bool> fired{false};
     TestStore store(folder);
     store.database->setPassword(password);
     ASSERT_TRUE(store.waitForState(VHDatabaseStateLoaded));
     store.recorder->clear();
 
-    std::atomic<bool> fired{false};
     QObject::connect(store.database.get(), &VHDatabase::stateChanged, store.database.get(), [&](int state) {
         if (state == VHDatabaseStateLoading && !fired.exchange(true)) {
             for (int i = 0; i < 10; ++i)
@@ -206,6 +269,14 @@
     QList<int> updatesAtPause; // announcements made when each pause began
     QList<int> pauses;
     StoreRecorder *recorder = nullptr;
+    // What the listener below uses, the peer included, is declared before
+    // `mine`, whose update thread runs it: a check that fails while the stream
+    // still runs then leaves the listener nothing that is gone.
+    constexpr int streamedPasses = 3;
+    std::atomic<int> loading{0};
+    QStringList written;
+    VHItemPtr notes;
+    TestStore peer(folder);
     TestStore mine(folder, 50, [&](VHDatabase::Environment &environment) {
         environment.sleep = [&](int ms) {
             if (!streaming.load())
@@ -216,18 +287,14 @@
         };
     });
     recorder = mine.recorder.get();
-    TestStore peer(folder);
     mine.database->setPassword(password);
     peer.database->setPassword(password);
     ASSERT_TRUE(mine.waitForState(VHDatabaseStateLoaded));
     ASSERT_TRUE(peer.waitForState(VHDatabaseStateLoaded));
-    const VHItemPtr notes = folderOfType(*peer.database, VHFolderTypeNotes);
+    notes = folderOfType(*peer.database, VHFolderTypeNotes);
     ASSERT_TRUE(mine.waitSettled());
 
     // Two writes and two requests while each of the first three passes reads.
-    constexpr int streamedPasses = 3;
-    std::atomic<int> loading{0};
-    QStringList written;
     QObject::connect(mine.database.get(), &VHDatabase::stateChanged, mine.database.get(), [&](int state) {
         if (state != VHDatabaseStateLoading || !streaming.load() || loading++ >= streamedPasses)
             return;
